The highlighted choice in a message window goes wrong when its scheme's colours change. If the scheme changes while the window is open, clearing a choice paints it in the new text colour, although the window still shows the old one, and leaves a patch behind. If the window's text colour equals the recorded highlight, the current choice cannot be told from the others. A cleared choice should match the text colour that its window really has, and the current choice should always differ from that text. Wherever the two differ already, the highlight must stay exactly as recorded.

The highlight depends on two colours that have different lifetimes. The highlight attribute is recorded in `mwin_colors` when a message window is defined, and message windows are meant to keep it for the whole run. The text attribute belongs to a colour scheme that can be set again at any time. `paint_choice` combines the two without asking what the window on the screen looks like, and both faults come from that.

The first fault is in the `Paint::clear` branch. It asks `windows_.get_window_colors(data->scheme)` for the scheme's text attribute as it stands at that moment. The window manager lets a changed scheme reach a window only at its next open or refresh, so an open window can still show the earlier colours. Suppose the window opens with text attribute 0x1F and the scheme then changes to 0x30. Clearing a choice today paints its cells 0x30 in a window whose other text is still 0x1F.

The second fault is in the `Paint::set` branch, which paints `found->highlight` whatever the text around it looks like. Take a recorded highlight of 0x70 and a scheme whose text attribute later becomes 0x70 as well. After the next opening, the current choice is painted 0x70 on a window that is already 0x70, and nothing marks it. This matters because the error window defines its windows with the "Menu" scheme and acts on the choice that is current. A user could confirm one choice while believing that another one is selected.

For clearing, the right source is the window itself. `Screen::current_text_attribute` returns the text attribute of the current window, and `with_window` makes the named window current while its step runs. Reading the attribute inside the lambda therefore gives the colour that this window has now. In the example, clearing gives 0x1F, which matches the neighbouring cells. Once the window has taken the new scheme, the same call should give 0x30, with no extra bookkeeping here.

I consider storing the text attribute in `State` at opening and reject it. It would be a second copy of something that the screen already holds, and it would go stale as soon as a refresh recolours the window. Refreshing the window from `paint_choice` is no better, because moving a highlight would then apply a scheme change that the window manager deliberately leaves to the next open or refresh.

For setting, I keep the recorded highlight as the normal answer and depart from it only when `to_attribute(highlight)` equals the window's text attribute. The comparison has to use the reduced byte, because that is what reaches the cells. Changing the stored value at definition would be wrong for two reasons: the text colour can change after that, and the record is shared by the windows of one scheme. The decision belongs at the moment of painting, where both values are known.

The replacement exchanges the foreground and the background, the usual reverse video of a text screen. For 0x70 this gives 0x07, and for yellow on blue, 0x1E, it gives 0x61. The foreground has an intensity bit but the background does not, so the exchange uses only the three colour bits. Bit 7 is blink and is carried over, so blinking text gets a blinking highlight instead of an unintended extra colour.

A plain exchange fails when the foreground and background are the same colour apart from intensity. With 0x7F it would produce 0x77, light grey on light grey, and the choice would vanish altogether. In that case I use light grey and black, and pick the background that differs from the present one: 0x7F becomes 0x07, and 0x08 becomes 0x70. When the two colours differ, the exchange always changes the background, so the result never equals the attribute it started from. Two of these values are worth a `static_assert` next to the function, since it can be evaluated at compile time.

With the text attribute taken from the window, the two branches of `paint_choice` become one path, and only the last step depends on `mode`. The lookup in `mwin_colors` can use `first_row_with`. It now runs for clearing too, which should make no difference, because every definition records a highlight for its scheme. One behaviour does shift: if the window manager has no colours for the scheme, clearing today returns without painting and the old highlight stays, whereas now it is cleared to the window's own attribute. That is what the caller wants from a clear.

Opening needs no new call. `open_message_window` already paints the current choice after the window is open, so the comparison sees the colours that the window has just taken. That order now carries meaning, and I want a comment to say so. The comment at the definition should likewise state that the highlight is kept as given, and the one above `paint_choice` has to describe the new source of the text colour.

Tests should pin down three cases by reading cell attributes. With text 0x1F and highlight 0x70, the current choice is still 0x70, which guards the ordinary case. After the scheme changes to 0x30 without a refresh, an arrow key leaves the previous choice at 0x1F and the new one at 0x70. After reopening with text 0x70, the current choice is 0x07 and the others are 0x70. The arrow key handling probably clears before it moves the current choice and sets afterwards; the second test would confirm that order as well.

@@ -3,10 +3,41 @@
 
 #include "platform/base/row_lookup.h"
 #include "platform/terminal/key_codes.h"
+#include "platform/terminal/screen_types.h"
 
 #include <algorithm>
 
 namespace orby {
+
+namespace {
+
+constexpr int background_shift = 4;
+constexpr int color_bits = 0x07;  // one colour without intensity, which only foregrounds have
+constexpr int grey_on_black = 0x07;
+constexpr int black_on_grey = 0x70;
+
+// The attribute with foreground and background exchanged and the blink bit kept. A bright
+// foreground becomes the plain background of the same colour. Where the two colours differ only in
+// intensity, or not at all, the exchange would hide the text; grey and black are used instead, with
+// a background other than the present one. The result never equals the given attribute.
+constexpr Attribute exchanged_colors(Attribute attribute) {
+    const int blink = attribute & blink_bit;
+    const int background = (attribute >> background_shift) & color_bits;
+    const int foreground = attribute & color_bits;
+    if (foreground == background) return to_attribute(blink | (background == 0 ? black_on_grey : grey_on_black));
+    return to_attribute(blink | (foreground << background_shift) | background);
+}
+static_assert(exchanged_colors(0x1E) == 0x61);
+static_assert(exchanged_colors(0x7F) == 0x07);
+
+// The attribute for the current choice in a window whose text attribute is `text`: the recorded
+// highlight, unless the window's text has that very attribute and the choice would not stand out.
+constexpr Attribute visible_highlight(int highlight, Attribute text) {
+    const Attribute recorded = to_attribute(highlight);
+    return recorded == text ? exchanged_colors(text) : recorded;
+}
+
+}  // namespace
 
 void MessageWindows::define_message_window(const std::string& name, int column, int row, int width, int height,
                                            std::string_view border, std::vector<Choice> choices,
@@ -15,7 +46,8 @@
     std::erase_if(mwin_permanent_data, [&](const PermanentData& p) { return p.name == name; });
     mwin_permanent_data.push_back({name, column, row, choices, scheme});
     // Highlights are stored per scheme and the last definition wins. Two message windows sharing a
-    // scheme both get the highlight given most recently for that scheme.
+    // scheme both get the highlight given most recently for that scheme. It is kept as given, even
+    // if it equals the scheme's text attribute: that can change later, so paint_choice compares them.
     std::erase_if(mwin_colors, [&](const ColorRecord& c) { return c.scheme == scheme; });
     mwin_colors.push_back({scheme, highlight});
     std::erase_if(mwin_state, [&](const State& s) { return s.name == name; });
@@ -35,6 +67,8 @@
         for (const Choice& choice : choices)
             screen.field_write(Row(choice.row), Column(choice.column), static_cast<int>(choice.text.size()), choice.text);
     });
+    // Only now, with the window open, is its text attribute known, and the highlight has to differ
+    // from it.
     paint_choice(name, Paint::set);
     return true;
 }
@@ -82,27 +116,22 @@
     return first_row_with(mwin_state, &State::name, name);
 }
 
-// Clearing uses the scheme's text attribute from the window manager, and setting uses the
-// highlight recorded for the scheme. If either is missing, nothing is painted.
+// Clearing uses the text attribute that the window has on the screen. The scheme's own colours may
+// be newer, since a changed scheme reaches a window only at its next open or refresh. Setting uses
+// the highlight recorded for the scheme, or the window's exchanged colours if the two are equal.
+// Without a recorded highlight or an open window, nothing is painted.
 void MessageWindows::paint_choice(const std::string& name, Paint mode) {
     const PermanentData* data = permanent(name);
     const State* current = state(name);
     if (!data || !current) return;
-    int attribute = 0;
-    if (mode == Paint::clear) {
-        auto colors = windows_.get_window_colors(data->scheme);
-        if (!colors) return;
-        attribute = colors->text;
-    } else {
-        auto found = std::find_if(mwin_colors.begin(), mwin_colors.end(),
-                                  [&](const ColorRecord& c) { return c.scheme == data->scheme; });
-        if (found == mwin_colors.end()) return;
-        attribute = found->highlight;
-    }
+    const ColorRecord* color = first_row_with(mwin_colors, &ColorRecord::scheme, data->scheme);
+    if (!color) return;
     const Choice choice = current->current;
     windows_.with_window(name, [&](Screen& screen) {
+        const Attribute text = screen.current_text_attribute();
+        const Attribute attribute = mode == Paint::set ? visible_highlight(color->highlight, text) : text;
         screen.field_attribute(Row(choice.row), Column(choice.column), static_cast<int>(choice.text.size()),
-                               to_attribute(attribute));
+                               attribute);
     });
 }
 
